When the desktop has no icon for a document, its Dock tile falls back to the picture drawn for applications, so a document looks like a program. An application has the opposite gap: if the generic application symbol gives no picture, its stand-in is an empty image.

Both kinds should fall back to a picture of their own. The one for a document should read as a sheet of paper and show the file's suffix when there is a short one, so that a PDF and a text file can be told apart. Tiles that already get a desktop icon must look as they do now.

`standIn` chooses a picture by the kind of the entry. For a document it asks `QFileIconProvider` for an icon, and if the resulting image is null it returns `drawnApplication(title, size)`. That function is written for programs: it takes a color from the hash of the title and builds a gradient from it. A document without a desktop icon is therefore presented as a program.

The application case has the reverse problem. It returns the pixmap of `DesktopIcons::genericApplication()` converted to an image, with no check for null. The generic symbol probably always exists on a normal desktop, so this is rarely met, but if the symbol gives nothing the tile gets an empty image. The drawing meant for that situation exists and is called only for documents.

So the two fallbacks are crossed, and the core of the fix is small. The application case tests its image for null and uses `drawnApplication`, and the document case uses a drawing of its own. Folders need no change in the switch, because they go through `folderStandIn`, and there is already a `drawnFolder` in their style.

For the document I want a shape that is recognisable at a glance: an upright sheet with its top right corner turned down and a few gray lines of writing. A plain sheet alone would make all such documents identical, though, and today's drawing at least varies with the title. The most useful distinguishing text is the suffix, so the sheet carries a colored band with the suffix in capitals. The color comes from the same hash formula that applications use, applied to the capitalised suffix, so `report.pdf` and `REPORT.PDF` get the same band.

I considered keeping the title's first letter on the sheet instead. That would be less code, but a letter says little about a document, and two files named `report` with different suffixes would look the same. The entry already holds the path, so the suffix is available without a new parameter. `standIn` keeps its signature, and `title` is still needed for the application fallback. One consequence is that a drawn document now depends on its path and size, and no longer on its title.

The new drawing goes into the anonymous namespace as a free function. A private static member would match `drawnApplication` and `drawnFolder` more closely, but it would need a declaration in the class, and nothing outside this source has a reason to know about it. The function needs no access to the class either, since it takes only a path and a size.

A third drawing would also mean a third copy of the transparent `Format_ARGB32_Premultiplied` image setup. I put that in `blankPicture` and use it in all three drawings, and I move the hash color into `colorFor` for the two that need it. Both helpers contain the same expressions as the present code, so the canvas and the base color of the application drawing stay the same, and so does the canvas of the folder drawing.

The suffix needs some care. `QFileInfo` treats everything after the last dot as the suffix, so `.vimrc` would give `vimrc`, although that is the name of a hidden file. Its `completeBaseName()` is empty, which is a simple test for this case, and then the band is left out. `.config.json` has a non-empty base name and still gets `JSON`. For `archive.tar.gz` the band says `GZ`, which is short and accurate enough.

Length is the other limit. A suffix of more than five characters would have to shrink until it is hard to read, so `notes.markdown`, with eight characters after the dot, gets no band. Without a band the sheet has five gray lines instead of three, so the lower part does not look unfinished. Even five wide capitals may be too wide at the starting font size, so I measure the text with `QFontMetricsF` and scale the pixel size down when it exceeds 88 percent of the band. The pixel size is kept at 1 or above, because `QFont` rejects a pixel size of zero, and integer division gives zero for pictures smaller than seven pixels.

Take a document at `/srv/files/report.pdf` with the title `report.pdf`, a size of 96 and no desktop icon. At present the result is `drawnApplication("report.pdf", 96)`, a gradient in a color taken from the whole title. With the new code `bandText` gives `PDF`, and the sheet starts 17.28 pixels from the left and is 61.44 pixels wide. The band starts at 63.36 pixels from the top and is 19.2 pixels high, and the text starts at 13 pixels, which is 96 divided by 7 and rounded down. The room for the text is about 54 pixels, which three letters of that size should fit into without shrinking.

For an application at size 96 whose generic symbol yields a null image, the present code returns that null image. The new code returns a 96 by 96 picture from `drawnApplication`. When the symbol does yield an image, that same image is returned as before, and the same holds for a document whose icon the desktop supplies.

The Dock controller compares a tile's icon with a freshly made stand-in to see whether the tile shows a picture of its own. That makes it important that the document drawing depends only on its arguments. It does: it uses the path text, the size and the painter's default font, with no clock, counter or random value. Constructing a `QFileInfo` and asking for its suffix only parses the path, so the drawing does not open the document.

A test should use a document path for which the icon provider returns nothing, probably a file that does not exist, after checking that precondition. It should check that the picture has the requested size, that two calls give equal images, and that changing the title leaves the picture unchanged. It should also check that `.vimrc` and `notes.markdown` give the same picture, since both lack a band, and that a `.pdf` path gives a different one. I would not compare against stored pixels, because the text rendering depends on the fonts of the machine. The application fallback is harder to reach in a test, as it needs a generic symbol that gives no image, so for applications the useful check is that the usual symbol is still returned.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
@@ -19,6 +20,84 @@
 
 // A running program sends the icon it shows, of a few hundred pixels a side at most.
 constexpr int sentPictureSide = 1024;
+
+// A longer suffix is left off a drawn document: shrunk to the band's width it is hard to read.
+constexpr int bandSuffixLength = 5;
+
+// What every drawn stand-in is painted on.
+QImage blankPicture(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The color a drawn stand-in takes from its text.
+QColor colorFor(const QString &text)
+{
+    return QColor::fromHsv(int(qHash(text) % 360), 140, 200);
+}
+
+// What the band of a drawn document says: the file's suffix in capitals, or nothing when it has
+// none or a long one.
+QString bandText(const QString &path)
+{
+    const QFileInfo file(path);
+    // What follows the dot of a hidden file (".vimrc") is its name, not a suffix.
+    if (file.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = file.suffix();
+    return suffix.size() > bandSuffixLength ? QString() : suffix.toUpper();
+}
+
+// A sheet of paper with a corner turned down and a band that names the file's suffix. It depends on
+// the path and the size alone: the same document gives the same picture every time.
+QImage drawnDocument(const QString &path, int size)
+{
+    QImage image = blankPicture(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    const QColor shade(200, 205, 212);
+    const QRectF sheet(s * 0.18, s * 0.06, s * 0.64, s * 0.88);
+    const qreal fold = s * 0.2;
+    QPainterPath page;
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - fold, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + fold);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
+    page.closeSubpath();
+    painter.fillPath(page, QColor(246, 247, 249));
+    painter.strokePath(page, QPen(QColor(150, 156, 165), s * 0.015));
+    QPainterPath corner;
+    corner.moveTo(sheet.right() - fold, sheet.top());
+    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
+    corner.lineTo(sheet.right(), sheet.top() + fold);
+    corner.closeSubpath();
+    painter.fillPath(corner, shade);
+    const QString suffix = bandText(path);
+    // Lines of writing, down to the band or, without one, to the foot of the sheet.
+    const int rows = suffix.isEmpty() ? 5 : 3;
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(QRectF(s * 0.27, s * (0.36 + row * 0.1), s * 0.46, s * 0.03), shade);
+    if (!suffix.isEmpty()) {
+        const QRectF band(sheet.left(), s * 0.66, sheet.width(), s * 0.2);
+        painter.fillRect(band, colorFor(suffix).darker(130));
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, size / 7));
+        // Wide letters are made smaller until they fit the band.
+        const qreal room = band.width() * 0.88;
+        const qreal width = QFontMetricsF(font).horizontalAdvance(suffix);
+        if (width > room)
+            font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, suffix);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -50,12 +129,15 @@
     switch (entry.kind) {
     case DockTileEntry::Kind::Application:
         // An application without a picture of its own shows the symbol the program shows for it.
-        return DesktopIcons::genericApplication().pixmap(size, size).toImage();
+        // Where even that gives nothing, a picture is drawn.
+        image = DesktopIcons::genericApplication().pixmap(size, size).toImage();
+        return image.isNull() ? drawnApplication(title, size) : image;
     case DockTileEntry::Kind::Folder:
         return folderStandIn(size);
     case DockTileEntry::Kind::Document:
         image = QFileIconProvider().icon(QFileInfo(entry.path)).pixmap(size, size).toImage();
-        return image.isNull() ? drawnApplication(title, size) : image;
+        // Drawn as a sheet of paper, so that it is not taken for an application.
+        return image.isNull() ? drawnDocument(entry.path, size) : image;
     }
     return image;
 }
@@ -101,11 +183,10 @@
 
 QImage TileIcons::drawnApplication(const QString &title, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor base = QColor::fromHsv(int(qHash(title) % 360), 140, 200);
+    const QColor base = colorFor(title);
     QLinearGradient gradient(0, 0, 0, size);
     gradient.setColorAt(0, base.lighter(125));
     gradient.setColorAt(1, base.darker(130));
@@ -123,8 +204,7 @@
 
 QImage TileIcons::drawnFolder(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
